The serial tests say a lot about incoming bytes and little about the rest of the port operations. There are no checks for discarding or draining queued output, for the order of queued bytes and a DTR change made through the port, for received bytes arriving at line speed, for receive callbacks, for the traffic trace, or for the reported reason when a device disappears. Mapping a port number within the process and the RTS escape codes are untested too. Please cover these, because a regression there could cut off data before a board reset without any test failing.

The gap shows most clearly on the sending side. The slow-line test checks that `ComWrt` waits for room and leaves 512 bytes in the transmit queue, but it stops there. What happens to such a queue next is not checked: it can be thrown away with `FlushOutQ`, waited out with `ComDrainOut`, or overtaken by a control line.

`DtrOvertakesQueuedBytes` calls `line().setDtr(true)` on the line itself, and its expected wire is `<DTR+>abcdef`. That is right for the raw line, but `rs232.h` promises the opposite for the port operation: a change of DTR waits for the output to drain first, so a reset does not cut off data. A regression that removed the wait from `ComSetEscape` would leave the existing test green. I therefore want the matching case beside it, with the same six bytes at 9600 baud, going through `ComSetEscape(1, COM_SET_DTR)` and expecting `abcdef<DTR+>`.

The drain itself deserves its own numbers. I use 96 bytes because each byte takes ten bit times, so at 9600 baud they need 960 / 9600 = 0.1 s. After `ComDrainOut` the far end must hold all 96 bytes and at least 0.099 s must have passed. The small allowance covers a byte time rounded down to whole nanoseconds. I set no tight upper bound, because the operation also adds a margin for USB frames and network hops whose size I do not want to fix in a test.

A second drain with nothing written in between is documented to return at once. I record the elapsed time after the first drain and compare it with the time after the second, within a millisecond. On the virtual clock, any real wait would show up in that comparison.

For `FlushOutQ` I queue the same 96 bytes, flush, and let 0.2 s pass, which is twice what the whole block needs. The queue must then be empty and the far end must hold at most one byte. The limit is one and not zero on purpose: a byte already being shifted out may legitimately finish, and the test should not decide that detail. A single `Z` written afterwards must still arrive, which shows that the flush discards data without blocking the line.

Incoming speed is a smaller gap of the same sort. The partial-read test leaves the model at unlimited speed, so the only time it measures is the time-out. With 96 bytes sent by the peer at 9600 baud, a `ComRd` for all 96 should take about 0.1 s and return the full count, well short of the 5 s that a partial read costs there. If the read ignored arrival times, it would finish at zero. If it always waited for the time-out, it would finish at 5.

Four tests would now open a slow line with the same three statements, and two already do. I give `MemLineTest` a small `openAt` helper that sets the baud rate and opens port 1 to `script_`, and I use it in the two existing slow tests as well. Their data and checks stay as they are. Extending `PortFixture` would be the other option, but that lives in a shared header and this need belongs to this file.

Receive callbacks need a plain function, because `ComCallbackPtr` is a function pointer and a capturing lambda does not convert to it. The record therefore travels through the callback data pointer. One test follows the whole sequence: with an empty queue a dispatch calls nothing. With `abc` waiting and callbacks held, it still calls nothing and the three bytes remain queued. After the hold is released, one dispatch delivers port 1, `LWRS_RXCHAR` and `abc`. A further dispatch finds the queue empty and leaves the call count at one.

I call `platform::dispatchComCallbacks()` directly and do not run a user-interface back end, since the question is whether the serial layer picks the right port and respects the hold. Checking that the back ends call it while they process events is probably a matter for their own tests.

For the trace I collect the data per direction in a map, so the test does not depend on how many pieces an operation reports. Writing `Z40` and then `ComWrtByte(1, 0x10D)` must give `Z40` followed by a carriage return under `W`, because the higher bits are cut off. Reading `ok` must give `ok` under `R`, and setting and clearing DTR must give `10` under `D`. The observer is removed before a last write, and that write must not show up in the record. Removing it also matters because the trace is shared by the whole process and the lambda refers to a local variable.

A vanished device should be told apart from a line that is merely quiet. On the in-memory line a read of three bytes that gets one is a time-out, so both `comFailure` and `comLost` must still be empty. After `line().vanish()` the next read moves nothing, `comFailure` must contain `device disconnected`, which is the text `MemLine` gives, and `comLost` must be non-empty. I keep the read's bound at zero or below, because the point here is the reason and not the exact code.

The port table test covers the environment and the system default, but `mapPort` takes precedence over both. With `VESK_COM4` set to `sim`, mapping port 4 to `/dev/ttyUSB0` must change both `portDevice` and `portMapping`, and an empty mapping must bring `sim` back. Once the variable is unset, `portMapping` is empty while `portDevice` returns `/dev/ttyS3`. That last difference is easy to break, since the two functions look alike. The test leaves neither a mapping nor a variable behind.

Two small additions complete the picture. Codes 3 and 4 on a pseudo-terminal should succeed just as 5 and 6 do, since a device without modem lines ignores both signals. The closed-port test gains `ComWrt`, `GetOutQLen` and `FlushOutQ`, which should report `kComErrNotOpen` like their counterparts for reading, together with `comIsOpen` and `comLine`.

The new timing checks run on the virtual clock, so the simulated waits cost no real time. No existing check is loosened, and nothing outside the tests has to change. I also include `<algorithm>` because the callback uses `std::min`, and `<map>` and `<string>` for the types the tests use, and I mention the port table in the opening comment.

@@ -1,14 +1,18 @@
 // Serial operations on a real pseudo-terminal (OS back end, real clock, short
-// time-outs) and on the in-memory line (virtual clock).
+// time-outs) and on the in-memory line (virtual clock), and the port table that
+// names the devices.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/serial/line.h"
 #include "platform/serial/rs232.h"
@@ -137,6 +141,12 @@
     EXPECT_EQ(ComSetEscape(7, 5), 0);
     EXPECT_EQ(ComSetEscape(7, 6), 0);
     EXPECT_EQ(ComSetEscape(7, 9), kComErrBadArgument);
+}
+
+// Request To Send is missing on a pseudo-terminal as well, and is ignored in the same way.
+TEST_F(PtyTest, RtsOnAPtyIsIgnored) {
+    EXPECT_EQ(ComSetEscape(7, COM_SET_RTS), 0);
+    EXPECT_EQ(ComSetEscape(7, COM_CLEAR_RTS), 0);
 }
 
 TEST_F(PtyTest, VanishedPeerGivesFailuresNotHangs) {
@@ -183,6 +193,11 @@
     EXPECT_EQ(ComWrtByte(42, 1), kComErrNotOpen);
     EXPECT_EQ(GetInQLen(42), kComErrNotOpen);
     EXPECT_EQ(FlushInQ(42), kComErrNotOpen);
+    EXPECT_EQ(ComWrt(42, "ab", 2), kComErrNotOpen);
+    EXPECT_EQ(GetOutQLen(42), kComErrNotOpen);
+    EXPECT_EQ(FlushOutQ(42), kComErrNotOpen);
+    EXPECT_FALSE(platform::comIsOpen(42));
+    EXPECT_EQ(platform::comLine(42), nullptr);
     EXPECT_EQ(CloseCom(42), kComErrNotOpen);
 }
 
@@ -196,9 +211,32 @@
     unsetenv("VESK_COM4");
 }
 
+TEST(PortTable, AMappingWinsUntilItIsTakenBack) {
+    setenv("VESK_COM4", "sim", 1);
+    EXPECT_EQ(platform::portMapping(4), "sim");
+    platform::mapPort(4, "/dev/ttyUSB0");
+    EXPECT_EQ(platform::portDevice(4), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::portMapping(4), "/dev/ttyUSB0");
+    // An empty device ends the mapping, and the environment counts again.
+    platform::mapPort(4, "");
+    EXPECT_EQ(platform::portDevice(4), "sim");
+    // With neither of them the port still has a device, but no mapping.
+    unsetenv("VESK_COM4");
+    EXPECT_EQ(platform::portMapping(4), "");
+    EXPECT_EQ(platform::portDevice(4), "/dev/ttyS3");
+}
+
 // ---- in-memory line on the virtual clock ---------------------------------------
 
-class MemLineTest : public test::PortFixture {};
+class MemLineTest : public test::PortFixture {
+protected:
+    // Opens port 1 to the scripted peer on a line of limited speed.
+    void openAt(long baud) {
+        platform::LineModel m;
+        m.baud = baud;
+        openWith(script_, m);
+    }
+};
 
 TEST_F(MemLineTest, PartialReadReturnsAfterFiveSeconds) {
     platform::LineModel m;
@@ -211,6 +249,17 @@
     EXPECT_DOUBLE_EQ(elapsed(), 5.0);
 }
 
+TEST_F(MemLineTest, ReceivedBytesArriveAtTheLineSpeed) {
+    openAt(9600);
+    std::string data(96, 'r');
+    line().sendNow(clock_.now(), data);
+    char buf[96] = {0};
+    EXPECT_EQ(ComRd(1, buf, sizeof buf), 96);
+    EXPECT_EQ(std::string(buf, sizeof buf), data);
+    // 96 bytes of ten bits each take 0.1 s; the read ends with the last one, not at the time-out.
+    EXPECT_NEAR(elapsed(), 0.1, 0.01);
+}
+
 TEST_F(MemLineTest, FlushedQueueIsEmptyAndLowBitsAreSent) {
     openWith(script_);
     line().sendNow(clock_.now(), "abc");
@@ -221,10 +270,24 @@
     EXPECT_EQ(line().receivedByTarget(), "\x80");
 }
 
+TEST_F(MemLineTest, FlushedOutputStaysOffTheWire) {
+    openAt(9600);
+    std::string data(96, 'y');
+    EXPECT_EQ(ComWrt(1, data.data(), data.size()), 96);
+    EXPECT_EQ(FlushOutQ(1), 0);
+    Delay(0.2);  // twice what all 96 bytes would need
+    EXPECT_EQ(GetOutQLen(1), 0);
+    // A byte already being sent may finish; the rest is gone.
+    EXPECT_LE(line().receivedByTarget().size(), 1u);
+    // What is written after the flush goes out as usual.
+    EXPECT_EQ(ComWrt(1, "Z", 1), 1);
+    Delay(0.2);
+    EXPECT_EQ(GetOutQLen(1), 0);
+    EXPECT_NE(line().receivedByTarget().find('Z'), std::string::npos);
+}
+
 TEST_F(MemLineTest, SlowLineFillsTheTransmitQueue) {
-    platform::LineModel m;
-    m.baud = 9600;
-    openWith(script_, m);
+    openAt(9600);
     std::string data(2000, 'y');
     EXPECT_EQ(ComWrt(1, data.data(), data.size()), 2000);
     // The writer waited until only a queue's worth was left to send.
@@ -233,9 +296,7 @@
 }
 
 TEST_F(MemLineTest, DtrOvertakesQueuedBytes) {
-    platform::LineModel m;
-    m.baud = 9600;
-    openWith(script_, m);
+    openAt(9600);
     ComWrt(1, "abcdef", 6);
     line().setDtr(true);  // the line itself: DTR goes at once
     // Six bytes need about 6 ms at 9600 baud, so 0.1 s is ample for the queue to drain before the
@@ -245,4 +306,100 @@
     EXPECT_EQ(test::hostWire(line()), "<DTR+>abcdef");  // none had left yet
 }
 
+// The port operation, unlike the line itself, lets the queued bytes leave first.
+TEST_F(MemLineTest, DtrThroughThePortFollowsQueuedBytes) {
+    openAt(9600);
+    EXPECT_EQ(ComWrt(1, "abcdef", 6), 6);
+    EXPECT_EQ(ComSetEscape(1, COM_SET_DTR), 0);
+    EXPECT_EQ(test::hostWire(line()), "abcdef<DTR+>");
+}
+
+TEST_F(MemLineTest, DrainWaitsForTheLastByteOnce) {
+    openAt(9600);
+    std::string data(96, 'y');
+    EXPECT_EQ(ComWrt(1, data.data(), data.size()), 96);
+    EXPECT_GE(ComDrainOut(1), 0);
+    // 0.1 s of line time, less a little for byte times rounded to whole nanoseconds.
+    EXPECT_GE(elapsed(), 0.099);
+    EXPECT_EQ(line().receivedByTarget(), data);
+    // Nothing was written since, so there is nothing to wait for.
+    double drained = elapsed();
+    EXPECT_GE(ComDrainOut(1), 0);
+    EXPECT_NEAR(elapsed(), drained, 0.001);
+}
+
+// What a receive callback was given, and the bytes it read.
+struct Received {
+    int calls = 0;
+    int port = 0;
+    int mask = 0;
+    std::string bytes;
+};
+
+void takeBytes(int port, int mask, void* data) {
+    auto* r = static_cast<Received*>(data);
+    ++r->calls;
+    r->port = port;
+    r->mask = mask;
+    char buf[16];
+    int n = ComRd(port, buf, std::min(sizeof buf, static_cast<size_t>(GetInQLen(port))));
+    if (n > 0) r->bytes.append(buf, static_cast<size_t>(n));
+}
+
+TEST_F(MemLineTest, CallbackRunsForWaitingBytesUnlessHeld) {
+    openWith(script_);
+    Received got;
+    EXPECT_GE(InstallComCallback(1, LWRS_RXCHAR, 0, 0, takeBytes, &got), 0);
+    platform::dispatchComCallbacks();
+    EXPECT_EQ(got.calls, 0);  // nothing has come yet
+    platform::holdComCallbacks(true);
+    line().sendNow(clock_.now(), "abc");
+    platform::dispatchComCallbacks();
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(GetInQLen(1), 3);  // left for the job that holds the callbacks
+    platform::holdComCallbacks(false);
+    platform::dispatchComCallbacks();
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.port, 1);
+    EXPECT_EQ(got.mask, LWRS_RXCHAR);
+    EXPECT_EQ(got.bytes, "abc");
+    platform::dispatchComCallbacks();
+    EXPECT_EQ(got.calls, 1);  // the queue is empty again
+}
+
+TEST_F(MemLineTest, TraceShowsTrafficByDirection) {
+    openWith(script_);
+    // Joined per direction, so the number of pieces an operation reports does not matter.
+    std::map<char, std::string> seen;
+    platform::setComTrace([&seen](int port, char direction, const char* data, size_t n) {
+        if (port == 1) seen[direction].append(data, n);
+    });
+    ComWrt(1, "Z40", 3);
+    ComWrtByte(1, 0x10D);
+    line().sendNow(clock_.now(), "ok");
+    char buf[2] = {0};
+    EXPECT_EQ(ComRd(1, buf, 2), 2);
+    ComSetEscape(1, COM_SET_DTR);
+    ComSetEscape(1, COM_CLEAR_DTR);
+    platform::setComTrace(nullptr);
+    ComWrt(1, "later", 5);  // no longer observed
+    EXPECT_EQ(seen['W'], "Z40\r");
+    EXPECT_EQ(seen['R'], "ok");
+    EXPECT_EQ(seen['D'], "10");
+}
+
+TEST_F(MemLineTest, AVanishedDeviceIsToldFromAQuietOne) {
+    openWith(script_);
+    line().sendNow(clock_.now(), "x");
+    char buf[3] = {0};
+    EXPECT_EQ(ComRd(1, buf, 3), 1);
+    // A time-out is no device failure.
+    EXPECT_EQ(platform::comFailure(1), "");
+    EXPECT_EQ(platform::comLost(1), "");
+    line().vanish();
+    EXPECT_LE(ComRd(1, buf, 3), 0);
+    EXPECT_NE(platform::comFailure(1).find("device disconnected"), std::string::npos);
+    EXPECT_FALSE(platform::comLost(1).empty());
+}
+
 }  // namespace
